The settings dialog tests check what a dialog displays and what it stores, but they hardly check that the settings stay untouched while someone is still editing. A dialog that wrote its entries too early would make Cancel ineffective, and these tests would still pass. Please check this for the load cell and pressure units and for Default and Previous on the temperature limits. Also cover OK on the limits dialog with valid entries. The stationary link timings and the data file format have no cases here, so they need the same coverage, from display to stored values.

The settings dialogs promise that Cancel changes nothing. Each one fills its controls from global entries, lets the user work on the controls, and writes the entries back only after confirmation. The present cases follow that path from load to store, but they look at the entries almost solely after the store. The moment in between, when the controls already differ from the settings, is the one that decides whether Cancel works.

The load cell case shows the gap. It clicks the button with id 1, sets the decimals to 3, calls `StoreSettings`, and then expects `ePound` and 3. If the click handler already wrote to `LoadCellUnits()`, the final values would be identical and the case would pass. The pressure case has the same weakness: it clicks button 3, stores at once, and expects `ePSI`.

The limits case hides a worse mistake. It loads a maximum of 40000, calls `SetDefaults`, sees 65500 in the control, and then expects 40000 in the control again after `SetPrevious`. Suppose `SetDefaults` also wrote 65500 into `TemperatureDvLimits().Max[3]`. The control would still return to 40000, because `SetPrevious` works from the values of the last load. Every present expectation would hold, while cancelling the dialog would leave 65500 in the settings.

For the units I read the entry just before `StoreSettings`. After a reset, the load cell starts in kilogram with 2 decimals, so the expected value at that point is `TUnitsLC{eKilogram, 2}`, while `form.Values().LoadCell` must already be `ePound` with 3. Checking both sides matters: the first expectation alone would also hold if the click had done nothing. For pressure, the case itself sets `eFthm` with 1 decimal, so that exact pair must still be there after the click.

For the limits, one field is not enough. Default fills several controls, and a stray write could land in the unit limits or in another quantity's raw set. I therefore want a copy of all the limit globals that compares as a whole. `TLimitEntries` holds the four single raw sets, the five single unit pairs and the two arrays for light and angles, and `LimitEntries()` fills it from the accessors. The member types already have defaulted comparison, so the struct can default its own.

That comparison has to run twice, once before `SetPrevious` and once after it. With only the later check, a `SetDefaults` that wrote 65500 and a `SetPrevious` that wrote 40000 back would cancel each other out. With the earlier check, the first of those writes already fails, because the copy says 40000 and the global says 65500. The copy is taken after the case sets `Max[3]` to 40000 and before the form exists, so it covers construction and loading too.

The limits dialog also has an OK handler, `OkClick`, which validates before it stores, so it deserves a case of its own. When a Min is not below its Max, it tells the user, probably through a modal message box that would block an unattended run. I therefore keep to valid entries. The case gives the inner temperature the same valid limits as the temperature, so the dialog has nothing to complain about even if it shows that row for this recorder.

The numbers in the OK case also show which index is written. The raw minima start as 1, 2, 3, 100 and the maxima as 11, 12, 13, 4000. After the minimum control is set to 200 and OK is pressed, the minima must be 1, 2, 3, 200 and the maxima unchanged, because only index 3 is the user definition. The unit pair goes from -3 and 50 to -3 and 40. Before OK both sets must equal the values they were given, and afterwards `result()` must be `QDialog::Accepted`.

The link timings and the data file format work differently: their forms have no `StoreSettings`. They offer `Show` together with `Values` or `Choice`, and the matching rule functions move the result into the globals. Calling the static `Execute` functions instead would open a modal dialog, so I drive the form directly and call the store function myself. This checks the form and the rules together without an event loop.

For the timings I use the stationary form, because its set includes the interrupt pulse and wakeup. All seven entries differ from the struct's defaults and lie inside the documented ranges: 1500 for the retry delay is below 4000, and 30 tenths for the timeout lies between 10 and 40. Loading clamps the globals into those ranges, so values outside them would not come back unchanged. A retry delay of 0 is also avoided, since it is stored as 50. Three controls are read directly, so that a symmetric mix-up between `Show` and `Values` has less room to hide.

For the data file format, the starting choice has the month first, dashes in the date, and date and time in separate columns. That last part is deliberate: a blank between fields requires date and time apart, so clicking the blank changes exactly one member and the expected choice is clear. Had I started from joined columns, the expected result would also depend on how the dialog adjusts the other group after the click, which is a separate rule. The settings must match their earlier picture until `StoreDatFormatChoice` runs, and the clicked choice afterwards.

Two smaller things follow. Reading the timing sliders needs the `QSlider` header, because the forms header only forward-declares that class. The comment at the top of the file speaks of the units and out-of-range dialogs alone, so it has to name the wider set. The existing expectations all stay, and the fixture's reset before and after each case should keep the stored timings and formats from reaching the next one, provided their owners register with the same reset as the other globals.

@@ -1,11 +1,13 @@
-// The units and out-of-range dialogs: what they show for a recorder and
-// what their buttons do to the entries.
+// The units, out-of-range, link timing and data file format dialogs: what
+// they show, what their buttons do to the entries, and that the settings keep
+// their values until the entries are stored.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 #include "conversion/settings_rules.h"
@@ -31,6 +33,23 @@
     void TearDown() override { ResetGlobals(); }
 };
 
+// A copy of every out-of-range limit, to show that a dialog wrote none of them.
+struct TLimitEntries {
+    std::array<TDvLimits, 4> Dv;
+    std::array<TUvLimits, 5> Uv;
+    std::array<TDvLimits, 4> LightAngleDv;
+    std::array<TUvLimits, 4> LightUv;
+    bool operator==(const TLimitEntries&) const = default;
+};
+
+TLimitEntries LimitEntries()
+{
+    return {{TemperatureDvLimits(), PressureDvLimits(), TiDvLimits(), ConductivityDvLimits()},
+            {TemperatureUvLimits(), PressureUvLimits(), TiUvLimits(), ConductivityUvLimits(), SalinityUvLimits()},
+            LightAngleDvLimits(),
+            LightUvLimits()};
+}
+
 }  // namespace
 
 TEST_F(SettingsForms, TheAllUnitsDialogShowsTheRecordersSensorsAndStoresEveryRecord)
@@ -45,6 +64,9 @@
     EXPECT_TRUE(form.LoadCell.Box->isVisibleTo(&form));
     form.LoadCell.Choice->button(1)->click();
     form.LoadCell.Decimals->setValue(3);
+    // The form already holds the new entry, the settings still the start value.
+    EXPECT_EQ(form.Values().LoadCell, (TUnitsLC{ePound, 3}));
+    EXPECT_EQ(LoadCellUnits(), (TUnitsLC{eKilogram, 2}));
     form.StoreSettings();
     EXPECT_EQ(LoadCellUnits().FType, ePound);
     EXPECT_EQ(LoadCellUnits().FDecimals, 3);
@@ -63,6 +85,7 @@
     // The button with id 3 has to end up as ePSI in the entry, so the test fails if items and ids
     // fall out of step.
     form.Pressure.Choice->button(3)->click();
+    EXPECT_EQ(PressureUnits(), (TUnitsP{eFthm, 1}));
     form.StoreSettings();
     EXPECT_EQ(PressureUnits().FType, ePSI);
 }
@@ -71,6 +94,7 @@
 {
     CurrentLogger().SetTypeNr(PelluneRoderUsbNr);
     TemperatureDvLimits().Max[3] = 40000;
+    const TLimitEntries before = LimitEntries();
     TDefOorForm form(TOorDialogKind::T);
     form.LoadSettings();
     EXPECT_EQ(form.Temperature.DvMax->maximum(), 40000);
@@ -84,7 +108,10 @@
     form.Temperature.DvMax->setValue(65535);
     EXPECT_EQ(form.Temperature.DvMax->value(), 65535);
     EXPECT_EQ(form.Temperature.UvMin->value(), -3);
+    // Compared on both sides of SetPrevious, which could otherwise undo a write made by SetDefaults.
+    EXPECT_EQ(LimitEntries(), before);
     form.SetPrevious();
+    EXPECT_EQ(LimitEntries(), before);
     EXPECT_EQ(form.Temperature.DvMax->value(), 40000);
     EXPECT_FALSE(form.DisplayOor->isEnabled());
 }
@@ -114,3 +141,55 @@
     // The Y axis is stored at index 2, the X axis at index 1.
     EXPECT_EQ(LightUvLimits()[2].Max, 170);
 }
+
+TEST_F(SettingsForms, OkStoresValidLimitsIntoTheUserDefinition)
+{
+    CurrentLogger().SetTypeNr(PelluneRoderUsbNr);
+    // Every Min lies below its Max, so OK has nothing to tell the user and opens no message.
+    TemperatureDvLimits() = {{1, 2, 3, 100}, {11, 12, 13, 4000}};
+    TemperatureUvLimits() = {-3, 50};
+    TiDvLimits() = TemperatureDvLimits();
+    TiUvLimits() = TemperatureUvLimits();
+    const TLimitEntries before = LimitEntries();
+    TDefOorForm form(TOorDialogKind::T);
+    form.LoadSettings();
+    form.Temperature.DvMin->setValue(200);
+    form.Temperature.UvMax->setValue(40);
+    EXPECT_EQ(LimitEntries(), before);
+    form.OkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TemperatureDvLimits(), (TDvLimits{{1, 2, 3, 200}, {11, 12, 13, 4000}}));
+    EXPECT_EQ(TemperatureUvLimits(), (TUvLimits{-3, 40}));
+}
+
+TEST_F(SettingsForms, TheStationaryLinkTimingsReachTheSettingsWhenStored)
+{
+    const TComParameters before = LoadComParameters(true);
+    const TComParameters entries{4, 1500, 30, 250, 900, 700, 80};
+    TCPForm form(true);
+    form.Show(entries);
+    EXPECT_EQ(form.Prompts->value(), 4);
+    EXPECT_EQ(form.Timeout->value(), 30);
+    EXPECT_EQ(form.InterruptPulse->value(), 700);
+    EXPECT_EQ(form.Values(), entries);
+    EXPECT_EQ(LoadComParameters(true), before);
+    StoreComParameters(form.Values(), true);
+    EXPECT_EQ(LoadComParameters(true), entries);
+}
+
+TEST_F(SettingsForms, TheDataFileFormatReachesTheSettingsWhenStored)
+{
+    const TDatFormatChoice before = LoadDatFormatChoice();
+    TDatFormatChoice choice{true, 2, true, false, true, true};
+    TDatDefForm form;
+    form.Show(choice);
+    EXPECT_EQ(form.DateFormat->checkedId(), 1);
+    EXPECT_EQ(form.Choice(), choice);
+    // Date and time are apart already, so the blank between fields changes no other choice.
+    form.FieldSeparation->button(1)->click();
+    choice.FieldSpace = true;
+    EXPECT_EQ(form.Choice(), choice);
+    EXPECT_EQ(LoadDatFormatChoice(), before);
+    StoreDatFormatChoice(form.Choice());
+    EXPECT_EQ(LoadDatFormatChoice(), choice);
+}
